A delayed task can hold the last reference to a serial queue, for example after `asyncAfter` on a temporary queue or once the owner has dropped its handle. When the task falls due, the timer thread hands it over and then waits for that queue to finish its work. Meanwhile every other delayed task and repeating timer in the process stands still, and a task that itself waits for a delayed one hangs forever. The timer thread should not wait for a queue to end. Tasks already submitted must still run, `isCurrent` must stay correct, and dropping the last handle elsewhere must still wait.

The trouble starts in the timer loop. When a delayed task falls due, the loop calls `submitNow(next.queue, std::move(next.task))` and then `next.queue.reset()`. If that reference is the last one, the reset runs `~QueueState` on the timer thread. The destructor sets `stopping`, wakes the worker, and then joins it, because the calling thread is not the worker's own.

That join lasts until the worker has drained its deque, since the loop returns only when `tasks` is empty. So the timer thread waits for the very task it has just handed over, and for anything queued ahead of it. It is the one thread that waits for delayed tasks, so nothing else that is due can be handed on in the meantime.

Suppose a temporary queue receives a task due at 1.0 s that runs for 3 s, and another task is due on the main queue at 1.5 s. Today the timer thread submits the first task at 1.0 s and then sits in `join` until about 4.0 s, so the second task is handed over about 2.5 s late. If the first task blocks until the second has run, neither ever finishes.

A temporary queue is not the only way in. An owner can cancel its `WorkItem` and drop its queue while the delayed entry still holds a reference. The owner then does not wait, and the timer thread inherits the wait when the entry falls due, including for a long task that is still running on that queue.

`RepeatingTimer` already knows about this hazard. When a tick finds its timer stopped, it passes the last reference to the queue, and the comment there says the wait is left to the queue rather than to the timer thread. Plain delayed tasks have no such care. Even in the tick there is a small window: the local `queue` is a second reference, and if the worker runs the empty task quickly, that local can be the last one and end the queue on the timer thread after all.

The obvious fix is to copy that trick and let the submitted task carry the queue reference. I reject it because it weakens a promise that owners rely on. The header says that dropping the last handle waits for the submitted tasks. Today an owner that drops its handle while a handed-over delayed task is running does wait, because the timer has already let go. If the running task held a reference, the owner's drop would no longer be the last, and the owner could vanish under its own task.

Checking `use_count()` before the reset does not help either. Two references can be seen, and the other one can go away just before the reset, which makes the timer's the last again. The destructor is the only place that knows for certain that the last reference is gone, so the decision belongs there: join on an ordinary thread, detach on the worker's own thread as now, and detach on the timer thread too.

Detaching on the timer thread is not safe with the present worker, however. `loop` receives a raw `QueueState` pointer and reads `identity->label` when the thread starts. For a queue first used by a delayed task, the worker is created inside `submitNow` and the queue can be freed a moment later, before the new thread has read the label. So the worker has to keep its own thread name. A queue labelled "orvella.audiocapture" still names its thread "audiocapture"; the string is simply worked out when the worker is made.

The second leftover is the identity the thread publishes through `setCurrentQueue`. It is set once today and would point at freed memory for the rest of the drain. I keep `identity` in the worker, guarded by its mutex, clear it when the queue ends without a wait, and publish it again for each task. Tasks that start after such an end see a null current queue, while tasks drained during a join still see the real one, because the queue is alive until the join returns.

A task that is already running at that moment keeps the old pointer, and this matters for `isCurrent`, which compares addresses. If that task creates a new queue which happens to land at the freed address, the comparison says the task is on the new queue, and `runSync` would run inline instead of on the new queue's thread. The same confusion is possible today when the last handle goes away inside one of the queue's own tasks.

For serial queues I therefore compare workers instead. Each worker thread records its `SerialWorker`, and `loop` holds a `shared_ptr` to it for as long as the thread runs tasks, so that address cannot be reused in the meantime. `q.worker` is filled in on first use under `workersMutex_`, so `isCurrent` takes the same mutex to read it. A queue with no worker yet is never current. Concurrent queues keep the address comparison.

The lifetime of the worker holds up under detach. `~QueueState` still owns its `shared_ptr` while it sets the flags, notifies and detaches, and `loop` owns another. Whichever lets go last destroys a `SerialWorker` whose `thread` is no longer joinable. `finish` takes the mutex, but the loop runs tasks and releases their captures with the lock dropped, so ending a queue from inside its own task does not deadlock.

The `tOnTimerThread` flag is a static member of `ThreadScheduler` today, which is defined after the destructor. It has to move up beside the other thread locals so that the worker can read it; its meaning does not change. The tick's comment also needs new words, since a queue's end no longer waits on the timer thread. The hand-off itself stays worthwhile, because the last reference also releases the block's captures, and those may take time or drop other queues that ought to be waited for.

A test should schedule a task on a temporary queue, make it block on a promise that a second delayed task on another queue fulfils, and expect both to finish within a generous limit. Another should submit several tasks behind a delayed one, let the timer hold the last reference, and check that all of them run in order. A third should drop the last handle from an ordinary thread while a task is running and check that the drop still waits for it.

@@ -19,6 +19,10 @@
 
 namespace {
 thread_local const QueueState* tCurrentQueue = nullptr;
+// The serial worker whose thread this is (null on every other thread).
+thread_local const SerialWorker* tCurrentWorker = nullptr;
+// True on the thread that waits for delayed tasks; nothing may block there.
+thread_local bool tOnTimerThread = false;
 std::atomic<Scheduler*> gInstalled{nullptr};
 
 // Names the calling thread for ps, top and /proc (at most 15 characters are kept).
@@ -28,24 +32,55 @@
 const QueueState* currentQueue() { return tCurrentQueue; }
 void setCurrentQueue(const QueueState* q) { tCurrentQueue = q; }
 
+// The thread of a serial queue and the tasks waiting for it. The thread may outlast the queue (see
+// finish), so it never reads the QueueState: what it needs of it is kept here.
 struct SerialWorker {
-  std::mutex mutex;
+  SerialWorker(const std::string& label, const QueueState* queue) : name(threadName(label)), identity(queue) {}
+
+  const std::string name;
+  std::mutex mutex;  // guards the four below
   std::condition_variable wake;
   std::deque<Task> tasks;
   bool stopping = false;
+  const QueueState* identity;  // null once the queue has ended without waiting for the thread
   std::thread thread;
 
-  static void loop(std::shared_ptr<SerialWorker> self, const QueueState* identity) {
-    // "orvella.audiocapture" names its thread "audiocapture".
-    const std::size_t dot = identity->label.rfind('.');
-    nameThread(dot == std::string::npos ? identity->label : identity->label.substr(dot + 1));
-    setCurrentQueue(identity);
+  // "orvella.audiocapture" names its thread "audiocapture".
+  static std::string threadName(const std::string& label) {
+    const std::size_t dot = label.rfind('.');
+    return dot == std::string::npos ? label : label.substr(dot + 1);
+  }
+
+  // Called once, when the queue ends. The tasks already submitted still run, then the thread ends.
+  // The caller waits for that, except in two places:
+  //  - on the worker's own thread, when the last handle went away inside one of the queue's tasks;
+  //  - on the timer thread, when a delayed task held the last reference: waiting there would hold
+  //    up every other delayed task, perhaps one that this queue's tasks are waiting for.
+  void finish() {
+    const bool waits = tCurrentWorker != this && !tOnTimerThread;
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      if (!waits) identity = nullptr;  // the queue is gone before its last tasks are
+    }
+    wake.notify_all();
+    if (!waits) {
+      thread.detach();
+    } else if (thread.joinable()) {
+      thread.join();
+    }
+  }
+
+  static void loop(std::shared_ptr<SerialWorker> self) {
+    nameThread(self->name);
+    tCurrentWorker = self.get();
     std::unique_lock lock(self->mutex);
     for (;;) {
       self->wake.wait(lock, [&] { return self->stopping || !self->tasks.empty(); });
       if (self->tasks.empty()) return;  // stopping and drained
       Task task = std::move(self->tasks.front());
       self->tasks.pop_front();
+      setCurrentQueue(self->identity);  // each time: the queue may have ended since the last task
       lock.unlock();
       task();
       task = nullptr;  // release captures outside the lock
@@ -57,17 +92,7 @@
 QueueState::QueueState(std::string l, QoS q, QueueKind k) : label(std::move(l)), qos(q), kind(k) {}
 
 QueueState::~QueueState() {
-  if (!worker) return;
-  {
-    std::lock_guard lock(worker->mutex);
-    worker->stopping = true;
-  }
-  worker->wake.notify_all();
-  if (worker->thread.get_id() == std::this_thread::get_id()) {
-    worker->thread.detach();  // the last handle went away inside one of the queue's own tasks
-  } else if (worker->thread.joinable()) {
-    worker->thread.join();
-  }
+  if (worker) worker->finish();
 }
 
 namespace {
@@ -115,6 +140,12 @@
     if (q.kind == QueueKind::main) {
       std::lock_guard lock(mainState().mutex);
       return std::this_thread::get_id() == mainState().mainThread;
+    }
+    if (q.kind == QueueKind::serial) {
+      // Told by the worker, which lives as long as its thread runs tasks. The queue itself may have
+      // ended under a running task, and a new queue may since have been given its address.
+      std::lock_guard lock(workersMutex_);
+      return q.worker && q.worker.get() == tCurrentWorker;
     }
     return currentQueue() == &q;
   }
@@ -158,8 +189,8 @@
   SerialWorker* serialWorker(const std::shared_ptr<QueueState>& q) {
     std::lock_guard lock(workersMutex_);
     if (!q->worker) {
-      auto worker = std::make_shared<SerialWorker>();
-      worker->thread = std::thread(&SerialWorker::loop, worker, q.get());
+      auto worker = std::make_shared<SerialWorker>(q->label, q.get());
+      worker->thread = std::thread(&SerialWorker::loop, worker);
       q->worker = std::move(worker);
     }
     return q->worker.get();
@@ -199,6 +230,8 @@
       lock.unlock();
       if (next.queue) {
         submitNow(next.queue, std::move(next.task));
+        // This may be the last reference. The queue then ends here without a wait, and its worker
+        // runs the remaining tasks on its own (SerialWorker::finish).
         next.queue.reset();
       } else {
         next.task();
@@ -207,8 +240,6 @@
       lock.lock();
     }
   }
-
-  static thread_local bool tOnTimerThread;
 
   struct PoolTask {
     const QueueState* queue;
@@ -258,8 +289,6 @@
   std::deque<PoolTask> poolTasks_;
   std::vector<std::thread> pool_;
 };
-
-thread_local bool ThreadScheduler::tOnTimerThread = false;
 
 Scheduler& productionScheduler() {
   static auto* scheduler = new ThreadScheduler;
@@ -384,8 +413,9 @@
       if (!stopped) self->callPending = true;
     }
     if (stopped) {
-      // The last reference may end the queue, and a serial queue's end waits for its thread: that
-      // is left to the queue itself rather than to the timer thread.
+      // The last reference releases the block's captures, which may take time or drop other queues
+      // whose tasks have to be waited for: that is left to the queue rather than to the timer
+      // thread. Should `queue` below outlast the task, the queue ends here without a wait.
       auto queue = self->queue.state_;
       s.submit(queue, current, [done = std::move(self)] {});
       return;
